The main window's status line and path fields are only right for the language and colours in force when the window is built. After a language change, the link to the output folder, its accessible name and the progress bar's accessible name keep their old wording. After a palette change, such as a switch to a dark theme, the path fields keep the old background while their text takes the new colour, so paths can become unreadable. These words and this background should follow such changes while the window is open, and look the same as today at startup.

Three things here are computed once and then left alone. The `OpenFolderLink` label gets its text and accessible name from `QCoreApplication::translate`, the `ProgressBar` gets its accessible name the same way, and `ShowAsFormLabels` copies the `Button` colour into `Base` for each line edit. Each result is correct when the function returns, but nothing computes it again when the language or the palette changes.

For the words, the cause is simple. `translate` returns an ordinary string for the translators installed at that moment, and the widget stores that string. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, but a plain `QLabel` or `QProgressBar` does not know which source text its words came from. If the window starts in English and then loads a catalogue that renders the link as "打开输出目录", the label still says "Open the output folder", and a screen reader still announces "Extraction progress" for the bar.

The palette case is less obvious, because part of the field does follow the theme. Calling `setColor` on a palette marks that role as explicitly set, and after `setPalette` the widget resolves only its other roles from its parent or the application. Suppose `Button` is #f0f0f0 at construction, and a dark theme then brings `Button` #353535 and `Text` #ffffff. Under the present lines, `Base` stays #f0f0f0 while `Text` becomes #ffffff, which is white text on a nearly white field. The form around it is #353535, so the field no longer blends in either.

All three need the same remedy: do the setup now, and do it again when the widget is told of the relevant change. I make this a small `QObject` subclass, `ChangeFollower`, that takes a widget, an event type and a function. It runs the function in its constructor, installs itself as an event filter on the widget, and runs the function again on each matching event. The first values and the later ones therefore come from the same code and cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

The alternative is to let the main window refresh these parts in its own change handler. That would repeat the source strings and the colour rule outside the functions that own them, and it would require a new declaration in the header. Subclassing `QLabel`, `QProgressBar` and `QLineEdit` to override `changeEvent` does not work for the line edits either, because `ShowAsFormLabels` receives fields that already exist. An event filter works for both created and received widgets, and the calls with `ui->StatusBar1` and with `ui->edInput` and `ui->edOutput` compile as before.

Re-entrancy needs care in the palette case. `setPalette` itself delivers `PaletteChange` to the edit, so the function triggers the very event it responds to. Qt probably stops this after one extra round, since setting an equal palette is a no-op, but I prefer not to rely on that. A `running_` flag makes the filter ignore events that arrive while its function is running. Nothing is lost, because the nested event only reports the colour that is being set. The filter always passes the event on, so the widget's own handling still takes place.

The choice of colour group also matters. `palette.color(QPalette::Button)` reads the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. An enabled edit in a window that is still hidden uses the `Active` group. A theme switch, however, often happens while another window has the focus, or while the edit is disabled, and the same expression would then read `Inactive` or `Disabled`. Naming `QPalette::Active` keeps the rule that applies at startup to an enabled field. With the example above, `Base` becomes #353535 whichever window is in front.

Ownership stays simple. Each follower is a child of the widget it watches, so it is destroyed with that widget, and its captured pointer is never used after that. The link and the progress bar are hidden at first, but a hidden child still receives `LanguageChange` from its parent, so the words are already current when `show()` is called later. The opening comment of the file credits only signal connections with the later work, so it has to mention event filters and the fields as owners too.

One assumption still has to be checked: that the main window does not give the link a different wording at run time. If it did, a language change would restore the standard text. That is probably not the case, since the header describes the link as a fixed part that is shown after a successful run.

A test should install a translator for the `TfrmMain` context, deliver the language change, and compare the link's text and both accessible names with the translated strings, then remove the translator and expect the English ones again. The link's target must remain `folder` as long as the translation keeps it. For the fields, a test should give the parent a palette with new `Button` and `Text` colours and check that `Base` equals the new `Button`. Doing this twice would show that the field follows more than the first change, and doing it with a disabled edit whose `Disabled` button colour differs would pin down the choice of group.

@@ -1,20 +1,53 @@
 /*
  * Sets up pieces of a window once, at construction: the status line, buttons tied to actions,
  * digit shortcuts and the colour of path fields. The functions share no state. What they create
- * belongs to the bar or window passed in, and the signal connections made here do the rest of the
- * work later.
+ * belongs to the bar, window or field passed in, and the signal connections and event filters made
+ * here do the rest of the work later.
  */
 #include "window_parts.h"
 
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace vessora {
+
+namespace {
+
+// Runs `follow` at once, and again whenever `widget` receives an event of the given type. It
+// belongs to the widget it watches.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget* widget, QEvent::Type type, std::function<void()> follow)
+      : QObject(widget), type_(type), follow_(std::move(follow)) {
+    follow_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `follow_` may cause the very event it answers (setPalette does), so such nested events are
+    // left alone.
+    if (event->type() == type_ && !running_) {
+      running_ = true;
+      follow_();
+      running_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> follow_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 StatusLine AddStatusLine(QStatusBar* bar) {
   StatusLine line;
@@ -25,8 +58,12 @@
   bar->addWidget(line.text, 1);
   line.openFolder = new QLabel(bar);
   line.openFolder->setObjectName(QStringLiteral("OpenFolderLink"));
-  line.openFolder->setText(QCoreApplication::translate("TfrmMain", "<a href=\"folder\">Open the output folder</a>"));
-  line.openFolder->setAccessibleName(QCoreApplication::translate("TfrmMain", "Open the output folder"));
+  // A label keeps the translated string, not its source, so the words are set anew with each
+  // change of language.
+  new ChangeFollower(line.openFolder, QEvent::LanguageChange, [label = line.openFolder] {
+    label->setText(QCoreApplication::translate("TfrmMain", "<a href=\"folder\">Open the output folder</a>"));
+    label->setAccessibleName(QCoreApplication::translate("TfrmMain", "Open the output folder"));
+  });
   line.openFolder->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard |
                                            Qt::LinksAccessibleByMouse);
   // An explicit hide keeps the link out of sight when the bar itself is shown; it takes a later
@@ -35,7 +72,9 @@
   bar->addWidget(line.openFolder);
   line.progress = new QProgressBar(bar);
   line.progress->setObjectName(QStringLiteral("ProgressBar"));
-  line.progress->setAccessibleName(QCoreApplication::translate("TfrmMain", "Extraction progress"));
+  new ChangeFollower(line.progress, QEvent::LanguageChange, [progress = line.progress] {
+    progress->setAccessibleName(QCoreApplication::translate("TfrmMain", "Extraction progress"));
+  });
   line.progress->setRange(0, 100);
   line.progress->setMaximumWidth(120);
   line.progress->hide();
@@ -79,11 +118,16 @@
 
 void ShowAsFormLabels(std::initializer_list<QLineEdit*> edits) {
   for (QLineEdit* edit : edits) {
-    QPalette palette = edit->palette();
-    // A line edit paints its background with Base, so giving it the Button colour blends the field
-    // into the form while its text stays selectable.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    edit->setPalette(palette);
+    // A colour set by hand no longer follows the theme, so Base is taken from the new palette each
+    // time the palette changes.
+    new ChangeFollower(edit, QEvent::PaletteChange, [edit] {
+      QPalette palette = edit->palette();
+      // A line edit paints its background with Base, so giving it the Button colour blends the
+      // field into the form while its text stays selectable. The group is named because the change
+      // may come while the window is inactive or the field disabled.
+      palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+      edit->setPalette(palette);
+    });
   }
 }
 
